The helpers for base folders state the same decisions more than once. Whether something already stands at a path is written in two forms, one the negation of the other. Rename and delete each spell out what counts as an existing base folder. MakeBaseFolder repeats the path check that BaseFolderOf already makes. AcceptTypedBaseName has two error branches that differ only in their text. A later change to one copy can easily miss the other. Please state each of these decisions once, and keep every result, message and public function as it is today.

Four small decisions in this code are each written twice. InsideBaseRoot asks `!info.exists() && !info.isSymLink()`, and RenameBaseFolder asks `target.exists() || target.isSymLink()`, which is the same question negated. RenameBaseFolder and DeleteBaseFolder both combine BaseFolderOf, an emptiness test and IsRealFolder. MakeBaseFolder calls InsideBaseRoot itself after BaseFolderOf has already done so. AcceptTypedBaseName has two switch cases that show an error and return false, with only the text differing. None of this gives a wrong result now, but the copies have to be kept in step by hand.

The occupancy question is the one most easily misread, because one copy uses a double negative. I put it into IsTaken, which takes a QFileInfo and returns `info.exists() || info.isSymLink()`. By De Morgan, `!IsTaken(info)` is exactly the condition in InsideBaseRoot, and `IsTaken(QFileInfo(newFolder))` is exactly the one in RenameBaseFolder. The isSymLink half has to stay, because exists() follows links and so answers false for a dangling one. Passing a QFileInfo rather than a path lets InsideBaseRoot go on using the object it needs for canonicalFilePath anyway.

For the folder that rename and delete start from, I add RealBaseFolderOf. It asks BaseFolderOf for the path and returns it only when it is not empty and IsRealFolder accepts it; otherwise it returns an empty string. That follows the convention of BaseFolderOf, where an empty string means there is no usable folder, so both callers need only one isEmpty() test. Both helpers are internal to this source file, so nothing has to be declared in the header. RealBaseFolderOf can stand before the definition of BaseFolderOf because the header already declares that function.

I considered moving the IsRealFolder test into BaseFolderOf itself, which would avoid a second helper. That would be wrong, because BaseFolderOf must also give a path for a base that does not exist yet: MakeBaseFolder creates the folder at that path, and RenameBaseFolder needs it for the new name. The logic that restores backups also takes a folder from BaseFolderOf and compares it with SameFolder, so a stricter answer could change what it sees. The stricter question therefore gets its own name.

In MakeBaseFolder, the last line can simply ask BaseFolderOf again. The name check depends on the name alone and passed a moment earlier, so it passes again. The joined path is the same text, and InsideBaseRoot looks at the disk afresh, which is the point of asking after the folder exists. The isDir() test stays in front, because BaseFolderOf also accepts a path where nothing stands. BaseFolderOf then becomes the only caller of InsideBaseRoot, and I say so in a comment there, so that the second call in MakeBaseFolder does not look like an oversight.

AcceptTypedBaseName becomes an early return for Ok and Reserved, followed by one ShowError whose text depends on whether the check gave Blank. For a name of three spaces, the present switch takes the Blank case, shows "Имя базы не может быть пустым" and returns false; the new lines show the same text and return false. For "a/b", the check gives BadCharacters, so both forms show kBadBaseNameCharacters and return false. For "user", which is reserved, both return true without a message.

This does give something up: a switch without a default lets the compiler warn when the enum gains a value, and the new form does not. An unknown value would be refused with the text about characters, whereas the present switch would let it through. I accept that, since the enum has four values and the two that pass are now named together on one line. The comment about Reserved stays next to that line, because passing it here is deliberate. The session and user logic test for Reserved themselves.

A rename shows how the pieces fit together. Suppose BASE holds the real folders "Home" and "Work". Renaming "Home" to "Work" currently gets two non-empty paths, passes IsRealFolder and then stops because target.exists() is true, so the result is false. In the new form, oldFolder is the path of "Home", newFolder is the path of "Work", and IsTaken is true, so the result is false again. With "Holiday" as a free new name, IsTaken is false, and both forms reach QDir().rename with the same two paths.

The order of questions shifts slightly in one case. When the new name is unusable, RenameBaseFolder now asks IsRealFolder about the old folder before it looks at newFolder, whereas today the condition stops at the empty newFolder first. IsRealFolder should only read the file system, so the answer remains false and nothing is changed on disk. In DeleteBaseFolder the order stays as it is: an empty path still ends the function before IsRealFolder or removeRecursively is reached.

The existing tests already expect false when deleting "link" or "notes" and when renaming "notes", and they should hold as they are. The useful things to pin are a rename onto an existing base that leaves both folders in place, MakeBaseFolder called twice with one name giving the same path, and the three outcomes of AcceptTypedBaseName with a recording presenter: the blank text, the text about characters, and no box at all for "user". Each of these holds before and after the change, so such tests can be written first.

@@ -21,6 +21,18 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Something stands at the path, be it only a dangling link, for which exists() alone is false.
+bool IsTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The folder of a base that is there as a folder in its own right, not as a link to one; empty
+// otherwise. Renaming and deleting start from it.
+QString RealBaseFolderOf(const QString& dataRoot, const QString& name) {
+    const QString folder = BaseFolderOf(dataRoot, name);
+    return !folder.isEmpty() && IsRealFolder(folder) ? folder : QString();
+}
+
 // The folder is a direct child of BASE, also once links are resolved.
 bool InsideBaseRoot(const QString& baseRoot, const QString& folder) {
     const QString root = Clean(baseRoot);
@@ -30,7 +42,7 @@
     if (QFileInfo(path).absolutePath() != root) return false;
     const QFileInfo info(path);
     // A folder that is not there yet, and is no dangling link, passes on the written path alone.
-    if (!info.exists() && !info.isSymLink()) return true;
+    if (!IsTaken(info)) return true;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // An empty canonical path means the path does not resolve, as with a dangling link, and it is
     // refused.
@@ -61,19 +73,13 @@
 }
 
 bool AcceptTypedBaseName(const QString& name) {
-    switch (CheckBaseName(name)) {
-    case TBaseNameCheck::Blank:
-        Messages().ShowError({QStringLiteral("Имя базы не может быть пустым")});
-        return false;
-    case TBaseNameCheck::BadCharacters:
-        Messages().ShowError({kBadBaseNameCharacters});
-        return false;
-    case TBaseNameCheck::Reserved:
+    const TBaseNameCheck check = CheckBaseName(name);
     // Reserved names pass here and are left to the callers.
-    case TBaseNameCheck::Ok:
-        break;
-    }
-    return true;
+    if (check == TBaseNameCheck::Ok || check == TBaseNameCheck::Reserved) return true;
+    Messages().ShowError({check == TBaseNameCheck::Blank
+                              ? QStringLiteral("Имя базы не может быть пустым")
+                              : kBadBaseNameCharacters});
+    return false;
 }
 
 QString BaseRootOf(const QString& dataRoot) {
@@ -85,6 +91,8 @@
     if (CheckBaseName(name) != TBaseNameCheck::Ok || dataRoot.isEmpty()) return QString();
     const QString root = BaseRootOf(dataRoot);
     const QString folder = JoinPath(root, name);
+    // The only call of InsideBaseRoot. Its answer depends on what is on the disk, so MakeBaseFolder
+    // asks here a second time.
     return InsideBaseRoot(root, folder) ? folder : QString();
 }
 
@@ -94,25 +102,22 @@
     // An existing folder is reused; a missing one is created.
     if (!QFileInfo(folder).isDir() && !MakePrivateFolder(folder)) return QString();
     // Checked again now that it exists: nothing may have put a link there in between.
-    return QFileInfo(folder).isDir() && InsideBaseRoot(BaseRootOf(dataRoot), folder) ? folder : QString();
+    return QFileInfo(folder).isDir() ? BaseFolderOf(dataRoot, name) : QString();
 }
 
 bool RenameBaseFolder(const QString& dataRoot, const QString& from, const QString& to) {
-    const QString oldFolder = BaseFolderOf(dataRoot, from);
+    const QString oldFolder = RealBaseFolderOf(dataRoot, from);
     const QString newFolder = BaseFolderOf(dataRoot, to);
-    if (oldFolder.isEmpty() || newFolder.isEmpty() || !IsRealFolder(oldFolder)) return false;
-    const QFileInfo target(newFolder);
+    if (oldFolder.isEmpty() || newFolder.isEmpty()) return false;
     // An existing target, or even a dangling link with the new name, refuses the rename, so
     // nothing is overwritten.
-    if (target.exists() || target.isSymLink()) return false;
-    return QDir().rename(oldFolder, newFolder);
+    return !IsTaken(QFileInfo(newFolder)) && QDir().rename(oldFolder, newFolder);
 }
 
 bool DeleteBaseFolder(const QString& dataRoot, const QString& name) {
-    const QString folder = BaseFolderOf(dataRoot, name);
-    // Removed only when IsRealFolder accepts the folder.
-    if (folder.isEmpty() || !IsRealFolder(folder)) return false;
-    return QDir(folder).removeRecursively();
+    const QString folder = RealBaseFolderOf(dataRoot, name);
+    // An empty path must not reach QDir, which would take it for the current folder.
+    return !folder.isEmpty() && QDir(folder).removeRecursively();
 }
 
 bool SameFolder(const QString& a, const QString& b) {
